WriteNvsTypeLmo and CheckNvTypeCpConsistencyLmo are meant to log a failure in red, return False and still process the remaining names. That does not hold when a named point raises an automation error before its counterpart is visited, for example when its variable has no device. The error then leaves the call, and the names after that point are not processed.

Such an error should cost only the point that raises it: its description goes to the log in red, the call returns False instead of raising, and the later names are still processed. An absent name must still raise 5 and end the walk.

The comment at the top of the file says that both operations log failures in red and still process the remaining names. ForEachTarget keeps that promise for one case only: a counterpart that cannot be found is logged, result becomes False, and the loop goes on. Everything else in the loop body runs without a handler. ChangeableType, AppDevice and DeviceTemplate are calls into the device layer and can probably raise, and the loop raises by itself through RaiseAbout when a changeable variable has no device. Any of these errors leaves the function from the middle of the list, so the caller gets an exception instead of a Boolean and cannot tell how far the walk got.

Take the names "A" and "B", where A's variable is changeable but has no device and B is an ordinary point whose counterpart exists. Today A passes the ChangeableType test, device_template is still empty, device is null, and RaiseAbout raises ObjectNotSet, which is 91. B is not reached at all. In the order "B", "A" the same two points get through, because B has already filled device_template and A is then not asked for its device. So one unsuitable point either stops the whole operation or does no harm, depending only on its place in the list.

With the new code, the order "A", "B" logs the description of error 91 in red and sets result to False. The loop then takes B, finds device_template still empty, gets it from B's device and visits B's counterpart. The call returns False and B has been processed. The order "B", "A" behaves as it does now. I do not try to remove that remaining difference, because a variable without a device really has no template to offer when it comes first.

The handler belongs in the walk, since both operations share it and the errors come from the walk's own steps as well as from the visit. A handler inside each visitor could not see an error raised before visit is called, and CheckNvTypeCpConsistencyLmo shows this: it already catches AutomationError around the consistency check, yet an error from ChangeableType passes it by. I move the work on one point into a local lambda, process, and call it inside a try block in the loop. The early continue becomes a return, and the steps keep their order.

GetMonitorPointByName stays outside the try block. An absent name is a mistake of the caller and not a failure of a point, and the tests expect WriteNvsTypeLmo to throw for a name that does not exist. Names handled before the absent one keep their changes, as the comment there already says. I catch only runtime::AutomationError, the type that the consistency check catches today. Other exceptions, such as a failed allocation or the one that ends the program, are not about a single point and should go on to the top level.

Once the walk has its handler, the one in CheckNvTypeCpConsistencyLmo does nothing of its own, so I drop it and let the error reach the walk. The outcome is the same as now: one red line with the description, and False. If the check raises, the assignment to result does not take place, and the walk then sets result to False. The check is still evaluated before result is read, so an earlier failure does not skip later checks.

WriteNvsTypeLmo needs no new code, because its visitor already calls ChangeNvTypeInt before reading result. An error that still escapes from that call now ends only the current point. I leave ChangeNvTypeInt itself alone: cMonitorPoint also calls it directly, and that caller should keep getting what it gets today. A short comment in the visitor says where a raised error ends up, and the comment at the top of the file now mentions raised errors and the absent name.

A test should name a changeable point without a device first and a good point second. It should then expect no exception, a False result, a red line, and the new type on the second point's counterpart. The same pair is worth running through CheckNvTypeCpConsistencyLmo. A further case with an absent name in second place should still throw 5 and leave the first counterpart changed.

@@ -4,7 +4,8 @@
  * exception into a null variable and a False Succeed. ForEachTarget walks the named points. For
  * each one it finds the counterpart on a given LonMark object and passes it to WriteNvsTypeLmo or
  * CheckNvTypeCpConsistencyLmo. Both of those use one shared KD_ChangeNvType. They log failures in
- * red and still process the remaining names.
+ * red and still process the remaining names. An AutomationError raised while one point is being
+ * processed counts as such a failure; an absent name still ends the walk.
  */
 #include <exception>
 
@@ -117,13 +118,13 @@
     // The device template comes from the first point that gets this far, and it is reused for
     // every later name.
     std::shared_ptr<lns::DeviceTemplate> device_template;
-    for (const auto& name : MonitorPointNames) {
-        // An absent name raises 5 and ends the walk; names processed before it keep their changes.
-        auto point = GetMonitorPointByName(name);
+    // The work on one named point, from its own variable to the visit of its counterpart. It may
+    // raise; the loop below turns that into a failure of this point alone.
+    const auto process = [&](const std::string& name, const std::shared_ptr<cMonitorPoint>& point) {
         auto own = point->NetworkVariable();
         // Points without a variable, or whose variable's type cannot change, are skipped without
         // touching the result.
-        if (!own || !own->ChangeableType()) continue;
+        if (!own || !own->ChangeableType()) return;
         if (!device_template) {
             auto device = own->AppDevice();
             if (!device) runtime::RaiseAbout(runtime::err::ObjectNotSet, "the variable of \"" + name + "\" has no device");
@@ -142,6 +143,18 @@
             // the next name.
             result = false;
         }
+    };
+    for (const auto& name : MonitorPointNames) {
+        // An absent name raises 5 and ends the walk; names processed before it keep their changes.
+        auto point = GetMonitorPointByName(name);
+        try {
+            process(name, point);
+        } catch (const runtime::AutomationError& e) {
+            // The error costs only this point: it is logged, the result is False, and the walk
+            // goes on with the next name. Other exception types propagate.
+            LogRed(e.Description);
+            result = false;
+        }
     }
 }
 
@@ -153,6 +166,7 @@
     ForEachTarget(LonmarkObject, IniFile, IniFileNvSection, MonitorPointNames, result, [&](lns::NetworkVariable& target) {
         // The change is called before && reads result, so every target is still changed after an
         // earlier failure; written the other way round, short-circuiting would skip the rest.
+        // An AutomationError it raises is logged by ForEachTarget, which then makes result False.
         result = ChangeNvTypeInt(target, NvTypeId, ProgramId, Scope) && result;
     });
     return result;
@@ -163,16 +177,10 @@
                                                  uint8_t Scope, const std::vector<std::string>& MonitorPointNames) {
     bool result = true;
     ForEachTarget(LonmarkObject, IniFile, IniFileNvSection, MonitorPointNames, result, [&](lns::NetworkVariable& target) {
-        bool consistent = false;
-        try {
-            // Each target is checked against its own current type id. A thrown error is logged and
-            // counts as inconsistent.
-            consistent = TypeChanger().KdCheckNvTypeCpConsistency(target, target.TypeId(), ProgramId, Scope);
-        } catch (const runtime::AutomationError& e) {
-            LogRed(e.Description);
-        }
+        // Each target is checked against its own current type id. ForEachTarget logs a thrown
+        // AutomationError and makes result False, so it counts as inconsistent.
         // The check runs before result is read, so later failures are still logged.
-        result = consistent && result;
+        result = TypeChanger().KdCheckNvTypeCpConsistency(target, target.TypeId(), ProgramId, Scope) && result;
     });
     return result;
 }
